When a ReplacingFileTest test that makes a subfolder fails, that folder and its files can stay behind in /tmp, because cleanup of subfolders depends on the test itself. The test directory should be removed completely after a failure too, so that failing runs do not accumulate litter.

TearDown calls unlink on each top-level entry and then rmdir on directory_. On a subfolder unlink fails, so the folder stays, and the final rmdir then fails because the directory is not empty. The class comment accepts this and leaves subfolders to the tests, which remove them in their last lines. Those lines do not cover failures. If file.commit() throws for dangling.svg, the removal of "real" and its files is never reached. In the signal handler test the gap is wider: if removeTemporaryPaths() leaves the hidden folder behind, the entries() check reports it, but the closing lines remove only "kept".

I want the fixture to own this, since TearDown runs after a failed check or an exception as well. Scope guards in each test would also work, but every new test with a subfolder would have to remember one. When unlink fails on an entry, TearDown can treat it as a folder, unlink what it holds and then rmdir it. One level is enough, because the tests put only files and links inside their subfolders. The listing code already exists in entries(), so I let it take any folder path and keep entries() as the call for directory_, with the same sorted names.

Take the case where commit() throws while "real" holds plot.svg. Today unlink on "real" fails, rmdir on directory_ fails, and the directory stays with "real" and plot.svg in it. With the new TearDown, plot.svg is unlinked, "real" is removed, and the final rmdir succeeds. An entry such as dangling.svg still goes with the first unlink, which removes the link itself and does not follow it. If directory_ is empty, opendir fails on the empty path and the list is empty, so TearDown touches nothing.

The manual removals at the end of the two tests become redundant, so they go, and the class comment has to state the new rule. No expectation changes, and a passing test still leaves nothing behind. I see no need for a separate test of the cleanup; making a check fail on purpose and looking in /tmp is enough to confirm it.

@@ -22,9 +22,9 @@
 namespace quorvel {
 namespace {
 
-// Each test gets its own fresh directory from mkdtemp. TearDown unlinks only the top-level entries
-// and then calls rmdir, which fails while a subfolder is left, so tests that make subfolders
-// remove them themselves.
+// Each test gets its own fresh directory from mkdtemp. TearDown removes it with its files and its
+// subfolders, also after a failed check or an exception, so tests need not remove anything
+// themselves. It goes one level deep: a subfolder must not hold another folder.
 class ReplacingFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,15 +35,22 @@
         directory_ = pattern;
     }
     void TearDown() override {
-        for (const std::string& name : entries()) ::unlink(at(name).c_str());
+        for (const std::string& name : entries()) {
+            // unlink removes files and links but refuses a folder, which has to be emptied first.
+            if (::unlink(at(name).c_str()) == 0) continue;
+            for (const std::string& inner : entriesOf(at(name))) ::unlink(at(name + "/" + inner).c_str());
+            ::rmdir(at(name).c_str());
+        }
         ::rmdir(directory_.c_str());
     }
     std::string at(const std::string& name) const { return directory_ + "/" + name; }
     // Lists every name in the directory except "." and "..", hidden temporaries included. The
     // names are sorted so comparisons with expected vectors do not depend on readdir's order.
-    std::vector<std::string> entries() const {
+    std::vector<std::string> entries() const { return entriesOf(directory_); }
+    // The same for any folder, given by its full path; empty when it cannot be opened.
+    static std::vector<std::string> entriesOf(const std::string& folder) {
         std::vector<std::string> names;
-        if (DIR* dir = ::opendir(directory_.c_str())) {
+        if (DIR* dir = ::opendir(folder.c_str())) {
             while (const dirent* entry = ::readdir(dir))
                 if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..")
                     names.push_back(entry->d_name);
@@ -139,9 +146,6 @@
     file.stream() << "made";
     file.commit();
     EXPECT_EQ(read("real/new.svg"), "made");
-    ::unlink(at("real/plot.svg").c_str());
-    ::unlink(at("real/new.svg").c_str());
-    ::rmdir(at("real").c_str());
 }
 
 TEST_F(ReplacingFileTest, AFailedWriteIsAnOutputFailureThatNamesThePathAndTheCause) {
@@ -203,8 +207,6 @@
     releaseTemporaryPath(registerTemporaryFolder(kept.c_str()));
     removeTemporaryPaths();
     EXPECT_EQ(entries(), std::vector<std::string>{"kept"});
-    ::unlink((kept + "/summary.tsv").c_str());
-    ::rmdir(kept.c_str());
 }
 
 }  // namespace
